md5Blocks spells out its 64 MD5 steps by hand, and each step repeats the variable order, word index, shift amount and constant. The rules behind the word order and the shifts stand only in comments, and the fourth round has no comment. A mistyped index or shift still compiles and silently produces a wrong digest. State the schedule of each round once, in the code itself, keep the step constants together so that they can be checked as a block, and document the fourth round. Digests must stay identical, and the schedule must not need index arithmetic at run time.

md5Blocks runs four rounds of 16 steps per block, and today each step is its own MD5_STEP call with eight arguments. Only the constant is really individual to a step. The variable order repeats every four steps, the shift amount repeats every four steps within a round, and the word index follows a fixed stride. So most of what a reader sees in those 64 calls is derived information that someone typed in by hand.

The comments above the second and third rounds already give the rule: words stepping by 5 mod 16 from 1, and by 3 mod 16 from 5. The code does not use that rule, so nothing ties the comment to the calls below it. If one call read x[9] where x[10] belongs, the comment would still look right and the compiler would accept it. The fourth round lacks even the comment, so a reader has to work out that its words 0, 7, 14, 5 step by 7 from 0.

This matters more than it would for a private helper. md5Blocks is the one MD5 compression of the system, and the kernel hash functions, the template library's checksum classes and the cryptography's digest classes all sit on top of it. There is no error path either, so a wrong step shows up only as a digest that fails to match somewhere else.

I want each round to be described by what defines it: the mixing function, the first word, the stride, the four shifts and a row of 16 constants. MD5_ROUND takes exactly those arguments. The second round becomes MD5_ROUND(MD5_G, 1, 5, 5, 9, 14, 20, md5Add[1]), which can be compared directly with the comment above it.

Underneath, MD5_FOUR holds the variable rotation once. Its four MD5_STEP calls use the orders (a,b,c,d), (d,a,b,c), (c,d,a,b) and (b,c,d,a), which is the pattern every present group of four follows. After those four steps each variable has been updated once and the order starts again at (a,b,c,d), so MD5_ROUND can simply repeat the group at offsets 0, 4, 8 and 12.

A plain loop over 64 steps would be shorter, but it would compute the word index at run time, and it would need either branches for the mixing function or variables shifted on every step. The comment on MD5_STEP says the argument rotation exists to avoid shifting four variables, and I do not want to undo that. With macros the offsets are literals, so each index into x and into the constants is a constant expression.

Templated inline functions would give typed arguments, and I considered them. They would also mean turning the mixing macros and MD5_STEP into functions, and a loop inside a round template would rely on the optimiser to unroll it. Building on MD5_STEP as it stands keeps the arithmetic of a step untouched, so only the schedule needs reviewing. The price is that MD5_FOUR and MD5_ROUND refer to the locals a, b, c, d and x by name, which their comment has to say.

The constants move into md5Add, a constexpr table with four rows of 16, printed four to a line so that a line matches one MD5_FOUR group. Because the table is constexpr and the indices are constant, an optimising compiler can still place the values directly into the instructions. An unoptimised build probably loads them from memory, which I accept.

One step shows that the schedule is the same. The sixth step of the second round now reads x[10], rotates by 9 and adds 0x02441453. Under the new form it is the second step of the group at offset 4, so the index is (1 + 5 * 5) & 15, which is 26 & 15, or 10. The shift is s1, which is 9, and the constant is md5Add[1][5], which is 0x02441453. The variable order is (d,a,b,c) in both forms.

The last step of the fourth round tests the wrap-around. Today it reads x[9] with shift 21 and constant 0xEB86D391. The new form computes (0 + 7 * 15) & 15, and 105 & 15 is 9, with s3 equal to 21 and md5Add[3][15] equal to 0xEB86D391. The arithmetic result agrees too. With a, c, d and x[0] all zero and b equal to 0xFFFFFFFF, the first step of the first round rotates 0xD76AA478 by 7 to get 0xB5523C6B, then adds b to reach 0xB5523C6A. It does so in both forms, since MD5_STEP receives the same operands.

There are two hazards in the new shape. A row of md5Add with too few values would be filled with zeros without an error, while a row with too many would be rejected by the compiler. And both new macros expand to several statements without braces, like MD5_STEP, so they must be used as whole statements. The four calls in md5Blocks stand alone, and I parenthesise the numeric arguments where the index is computed.

What surrounds the rounds can stay as it is. The comment above the first round says that shifts repeat every four steps and that each of the 64 steps has its own constant, and both remain true. The feed-forward into state follows the fourth round unchanged. The table contains only algorithm constants and no message content, so it gives no new reason to wipe anything.

A test should pin digests from RFC 1321, and the choice of message matters. The digest of "abc" is 900150983cd24fb0d6963f7d28e17f72, and it passes through all 64 constants and shifts. However, its padded block has only words 0 and 14 set to something other than zero, so swapping two of the other words would go unnoticed.

The RFC's 62-character message of upper-case letters, lower-case letters and digits covers that gap. All 16 words of its first block are nonzero and differ from each other, so a wrong word index changes the outcome. Its digest is d174ab98d277d9f5a5611c2c9f419d9f. I would check that the existing tests include it or a similarly varied block, and that a run of several blocks passed at once matches the same bytes fed in small pieces.

@@ -19,6 +19,26 @@
 using krn_ha::rotl32;
 using krn_ha::storeLe32;
 
+// The constant each step adds: one row per round, in step order. Each line holds the four
+// constants of one MD5_FOUR.
+constexpr QOR_UINT md5Add[4][16] = {
+    {0xD76AA478u, 0xE8C7B756u, 0x242070DBu, 0xC1BDCEEEu,
+     0xF57C0FAFu, 0x4787C62Au, 0xA8304613u, 0xFD469501u,
+     0x698098D8u, 0x8B44F7AFu, 0xFFFF5BB1u, 0x895CD7BEu,
+     0x6B901122u, 0xFD987193u, 0xA679438Eu, 0x49B40821u},
+    {0xF61E2562u, 0xC040B340u, 0x265E5A51u, 0xE9B6C7AAu,
+     0xD62F105Du, 0x02441453u, 0xD8A1E681u, 0xE7D3FBC8u,
+     0x21E1CDE6u, 0xC33707D6u, 0xF4D50D87u, 0x455A14EDu,
+     0xA9E3E905u, 0xFCEFA3F8u, 0x676F02D9u, 0x8D2A4C8Au},
+    {0xFFFA3942u, 0x8771F681u, 0x6D9D6122u, 0xFDE5380Cu,
+     0xA4BEEA44u, 0x4BDECFA9u, 0xF6BB4B60u, 0xBEBFBC70u,
+     0x289B7EC6u, 0xEAA127FAu, 0xD4EF3085u, 0x04881D05u,
+     0xD9D4D039u, 0xE6DB99E5u, 0x1FA27CF8u, 0xC4AC5665u},
+    {0xF4292244u, 0x432AFF97u, 0xAB9423A7u, 0xFC93A039u,
+     0x655B59C3u, 0x8F0CCC92u, 0xFFEFF47Du, 0x85845DD1u,
+     0x6FA87E4Fu, 0xFE2CE6E0u, 0xA3014314u, 0x4E0811A1u,
+     0xF7537E82u, 0xBD3AF235u, 0x2AD7D2BBu, 0xEB86D391u}};
+
 // F selects y where x has a 1 bit and z where x has a 0 bit, written without a NOT: x=1 gives
 // z^(y^z)=y.
 #define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
@@ -35,6 +55,22 @@
   a += f(b, c, d) + (xk) + (ac);           \
   a = rotl32(a, s) + b
 
+// Steps i to i + 3 of a round, after which each variable has been updated once. Step n reads word
+// (first + stride * n) mod 16 and adds k[n]. This and MD5_ROUND work on the locals a, b, c, d and
+// x of md5Blocks and, like MD5_STEP, are used only as whole statements.
+#define MD5_FOUR(f, first, stride, s0, s1, s2, s3, k, i)                               \
+  MD5_STEP(f, a, b, c, d, x[((first) + (stride) * (i)) & 15], s0, (k)[i]);             \
+  MD5_STEP(f, d, a, b, c, x[((first) + (stride) * ((i) + 1)) & 15], s1, (k)[(i) + 1]); \
+  MD5_STEP(f, c, d, a, b, x[((first) + (stride) * ((i) + 2)) & 15], s2, (k)[(i) + 2]); \
+  MD5_STEP(f, b, c, d, a, x[((first) + (stride) * ((i) + 3)) & 15], s3, (k)[(i) + 3])
+
+// One round of 16 steps. The offsets are literals, so every index is a compile-time constant.
+#define MD5_ROUND(f, first, stride, s0, s1, s2, s3, k) \
+  MD5_FOUR(f, first, stride, s0, s1, s2, s3, k, 0);    \
+  MD5_FOUR(f, first, stride, s0, s1, s2, s3, k, 4);    \
+  MD5_FOUR(f, first, stride, s0, s1, s2, s3, k, 8);    \
+  MD5_FOUR(f, first, stride, s0, s1, s2, s3, k, 12)
+
 }  // namespace
 
 // The message words are cleared before returning: they are message content
@@ -48,75 +84,16 @@
 
     // Round 1 reads the words in order 0 to 15. Shift amounts repeat every four steps, while each
     // of the 64 steps has its own constant.
-    MD5_STEP(MD5_F, a, b, c, d, x[0], 7, 0xD76AA478u);
-    MD5_STEP(MD5_F, d, a, b, c, x[1], 12, 0xE8C7B756u);
-    MD5_STEP(MD5_F, c, d, a, b, x[2], 17, 0x242070DBu);
-    MD5_STEP(MD5_F, b, c, d, a, x[3], 22, 0xC1BDCEEEu);
-    MD5_STEP(MD5_F, a, b, c, d, x[4], 7, 0xF57C0FAFu);
-    MD5_STEP(MD5_F, d, a, b, c, x[5], 12, 0x4787C62Au);
-    MD5_STEP(MD5_F, c, d, a, b, x[6], 17, 0xA8304613u);
-    MD5_STEP(MD5_F, b, c, d, a, x[7], 22, 0xFD469501u);
-    MD5_STEP(MD5_F, a, b, c, d, x[8], 7, 0x698098D8u);
-    MD5_STEP(MD5_F, d, a, b, c, x[9], 12, 0x8B44F7AFu);
-    MD5_STEP(MD5_F, c, d, a, b, x[10], 17, 0xFFFF5BB1u);
-    MD5_STEP(MD5_F, b, c, d, a, x[11], 22, 0x895CD7BEu);
-    MD5_STEP(MD5_F, a, b, c, d, x[12], 7, 0x6B901122u);
-    MD5_STEP(MD5_F, d, a, b, c, x[13], 12, 0xFD987193u);
-    MD5_STEP(MD5_F, c, d, a, b, x[14], 17, 0xA679438Eu);
-    MD5_STEP(MD5_F, b, c, d, a, x[15], 22, 0x49B40821u);
+    MD5_ROUND(MD5_F, 0, 1, 7, 12, 17, 22, md5Add[0]);
 
     // Round 2 uses G and takes words stepping by 5 mod 16 from 1: 1, 6, 11, 0, and so on.
-    MD5_STEP(MD5_G, a, b, c, d, x[1], 5, 0xF61E2562u);
-    MD5_STEP(MD5_G, d, a, b, c, x[6], 9, 0xC040B340u);
-    MD5_STEP(MD5_G, c, d, a, b, x[11], 14, 0x265E5A51u);
-    MD5_STEP(MD5_G, b, c, d, a, x[0], 20, 0xE9B6C7AAu);
-    MD5_STEP(MD5_G, a, b, c, d, x[5], 5, 0xD62F105Du);
-    MD5_STEP(MD5_G, d, a, b, c, x[10], 9, 0x02441453u);
-    MD5_STEP(MD5_G, c, d, a, b, x[15], 14, 0xD8A1E681u);
-    MD5_STEP(MD5_G, b, c, d, a, x[4], 20, 0xE7D3FBC8u);
-    MD5_STEP(MD5_G, a, b, c, d, x[9], 5, 0x21E1CDE6u);
-    MD5_STEP(MD5_G, d, a, b, c, x[14], 9, 0xC33707D6u);
-    MD5_STEP(MD5_G, c, d, a, b, x[3], 14, 0xF4D50D87u);
-    MD5_STEP(MD5_G, b, c, d, a, x[8], 20, 0x455A14EDu);
-    MD5_STEP(MD5_G, a, b, c, d, x[13], 5, 0xA9E3E905u);
-    MD5_STEP(MD5_G, d, a, b, c, x[2], 9, 0xFCEFA3F8u);
-    MD5_STEP(MD5_G, c, d, a, b, x[7], 14, 0x676F02D9u);
-    MD5_STEP(MD5_G, b, c, d, a, x[12], 20, 0x8D2A4C8Au);
+    MD5_ROUND(MD5_G, 1, 5, 5, 9, 14, 20, md5Add[1]);
 
     // Round 3 uses H and takes words stepping by 3 mod 16 from 5: 5, 8, 11, 14, 1, and so on.
-    MD5_STEP(MD5_H, a, b, c, d, x[5], 4, 0xFFFA3942u);
-    MD5_STEP(MD5_H, d, a, b, c, x[8], 11, 0x8771F681u);
-    MD5_STEP(MD5_H, c, d, a, b, x[11], 16, 0x6D9D6122u);
-    MD5_STEP(MD5_H, b, c, d, a, x[14], 23, 0xFDE5380Cu);
-    MD5_STEP(MD5_H, a, b, c, d, x[1], 4, 0xA4BEEA44u);
-    MD5_STEP(MD5_H, d, a, b, c, x[4], 11, 0x4BDECFA9u);
-    MD5_STEP(MD5_H, c, d, a, b, x[7], 16, 0xF6BB4B60u);
-    MD5_STEP(MD5_H, b, c, d, a, x[10], 23, 0xBEBFBC70u);
-    MD5_STEP(MD5_H, a, b, c, d, x[13], 4, 0x289B7EC6u);
-    MD5_STEP(MD5_H, d, a, b, c, x[0], 11, 0xEAA127FAu);
-    MD5_STEP(MD5_H, c, d, a, b, x[3], 16, 0xD4EF3085u);
-    MD5_STEP(MD5_H, b, c, d, a, x[6], 23, 0x04881D05u);
-    MD5_STEP(MD5_H, a, b, c, d, x[9], 4, 0xD9D4D039u);
-    MD5_STEP(MD5_H, d, a, b, c, x[12], 11, 0xE6DB99E5u);
-    MD5_STEP(MD5_H, c, d, a, b, x[15], 16, 0x1FA27CF8u);
-    MD5_STEP(MD5_H, b, c, d, a, x[2], 23, 0xC4AC5665u);
+    MD5_ROUND(MD5_H, 5, 3, 4, 11, 16, 23, md5Add[2]);
 
-    MD5_STEP(MD5_I, a, b, c, d, x[0], 6, 0xF4292244u);
-    MD5_STEP(MD5_I, d, a, b, c, x[7], 10, 0x432AFF97u);
-    MD5_STEP(MD5_I, c, d, a, b, x[14], 15, 0xAB9423A7u);
-    MD5_STEP(MD5_I, b, c, d, a, x[5], 21, 0xFC93A039u);
-    MD5_STEP(MD5_I, a, b, c, d, x[12], 6, 0x655B59C3u);
-    MD5_STEP(MD5_I, d, a, b, c, x[3], 10, 0x8F0CCC92u);
-    MD5_STEP(MD5_I, c, d, a, b, x[10], 15, 0xFFEFF47Du);
-    MD5_STEP(MD5_I, b, c, d, a, x[1], 21, 0x85845DD1u);
-    MD5_STEP(MD5_I, a, b, c, d, x[8], 6, 0x6FA87E4Fu);
-    MD5_STEP(MD5_I, d, a, b, c, x[15], 10, 0xFE2CE6E0u);
-    MD5_STEP(MD5_I, c, d, a, b, x[6], 15, 0xA3014314u);
-    MD5_STEP(MD5_I, b, c, d, a, x[13], 21, 0x4E0811A1u);
-    MD5_STEP(MD5_I, a, b, c, d, x[4], 6, 0xF7537E82u);
-    MD5_STEP(MD5_I, d, a, b, c, x[11], 10, 0xBD3AF235u);
-    MD5_STEP(MD5_I, c, d, a, b, x[2], 15, 0x2AD7D2BBu);
-    MD5_STEP(MD5_I, b, c, d, a, x[9], 21, 0xEB86D391u);
+    // Round 4 uses I and takes words stepping by 7 mod 16 from 0: 0, 7, 14, 5, and so on.
+    MD5_ROUND(MD5_I, 0, 7, 6, 10, 15, 21, md5Add[3]);
 
     // Feed-forward: the block result is added word by word, mod 2^32, to the chaining value.
     state[0] += a;
